When a part's takes sound different from what a plan should give, the take cursor offers no clue. It silently picks the list of sections it walks, silently takes captured or fresh seeds, and silently keeps its state when a tick lies past the last section. We want an opt-in trace on stderr, switched on by setting the environment variable `TARVEL_TRACE_TAKES`. It should report what a new cursor starts with, each section lookup with the seeds then in force, and ticks that no section covers. Without the variable, output and scoring must stay as they are.

The cursor decides which seeds and which variation memory a note is scored with, and it reaches that decision through several quiet choices. `walked_sections` takes the plan's own occurrences first, then the keyboard's, then those of the guitar source, and otherwise returns an empty list. The caller gets a bare vector, so the origin of the sections is lost as soon as the function returns. Someone who hears an unexpected drum layer has to step through the code with a debugger to learn which list was used.

The seeds have the same problem. `new_take_cursor` uses the pair in `sampled_seeds` when the plan has one and a fresh pair otherwise, and nothing records which branch ran. In `seek`, `section_part_seeds` returns the captured pair when the plan holds one for the section key, and falls back to a fresh pair when it does not. A plan that carries captured seeds but lacks one key therefore plays that section with fresh seeds and gives no sign of it. For a locked part, that is exactly the case I would want to see.

The lookup has two more quiet outcomes. When every section ends at or before the tick, `seek` returns and the cursor keeps its seeds and memory. The predicate also compares only `performance_end` with the tick, so a tick in a gap between two sections selects the following section, although that section has not started yet. The bounds are copied and the memory is reset just as for an ordinary entry. I leave both behaviours alone, because the task is to make them observable, but the trace has to tell them apart from a normal section change.

I make the trace opt-in through `TARVEL_TRACE_TAKES`. The bass, drum and guitar scorers each make a cursor and call `seek` before scoring a note or hit, so unconditional output would flood stderr and slow down scoring. I considered a compile-time switch, but then a wrong-sounding plan could only be examined with a special build. The variable is read once into a namespace-level constant, so the cost of a disabled trace is one test of a `bool` at each reporting point. Any value enables it, including an empty one, because the test is only whether `std::getenv` returns a null pointer.

For the section source, I let `walked_sections` return a small struct with the source's name next to the sections. A second function that repeats the order of precedence just for the message would be the smaller change at the call site, but the two could drift apart, and the trace would then lie. With the name attached in the same `return` statement, it always describes the list that was really chosen. It also separates two cases that both give an empty vector: a keyboard record with no occurrences reports 0 sections from keyboard, while a plan with no source at all reports 0 sections from none.

The seed origin of a section cannot be read from `section_part_seeds`, which returns only the pair. I derive it from the same facts that its declaration describes: with no occurrences in the plan, the cursor keeps the plan-wide pair, so the origin is "plan"; otherwise it is "captured" if `sampled_seeds` holds the key, and "fresh" if not. This repeats a rule that lives elsewhere, which I accept because it only feeds the message. The actual seed values are printed from the cursor itself, so a wrong label could be noticed by comparing the numbers.

Take a plan whose occurrences are "A" from 0 to 3840 and "B" from 3840 to 7680, without captured seeds. Today, a drum cursor on it prints nothing at any point. With the trace on, creation reports 2 sections from plan with fresh plan seeds and both values in hexadecimal. `seek` at tick 100 then reports that the tick enters section "A" [0, 3840) with fresh seeds, and at tick 3840 that it enters "B" [3840, 7680). At tick 8000 it reports that the tick is past the last section, which ends at 7680, and that seeds and memory are kept.

Now suppose that "B" starts at 4000 instead. A `seek` to tick 3900 selects "B" both today and afterwards, and the cursor's `start` becomes 4000. The trace says that the tick precedes section "B" rather than entering it. Another tick in the same gap should produce another such line, because the cursor probably looks the section up again for any tick outside its current bounds. That repetition is useful, since each lookup also resets the variation memory and could let a sample repeat.

I use `std::fprintf` with one call per message instead of a chain of stream insertions. If several parts are scored on different threads, each message then goes out in a single call and is less likely to be interleaved with another. The fixed-width macros from `<cinttypes>` keep the 64-bit ticks and seeds correct on platforms where `std::uint64_t` is a different underlying type.

A test should pin down that the cursor's results are unaffected: the same `start`, `end`, seeds and memory after the same `seek` calls, with the variable set or unset. The existing drum part test already seeks to 100, to both sides of a bar line and to five bars in, so it exercises these paths. Since the variable is read once per process, a check of the text would need a separate process with the variable set, and I would keep such a check loose about wording. It should look for the section key, the seed origin and the report for a tick past the end.

@@ -7,9 +7,44 @@
 #include "player-core/parts/drum_takes/detail/take_cursor.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 namespace tarvel::player {
 namespace {
+
+// Setting TARVEL_TRACE_TAKES in the environment, to any value, makes the cursors report their
+// sections and seeds on stderr. It is read once, when the program or plug-in is loaded.
+const bool trace_takes = std::getenv("TARVEL_TRACE_TAKES") != nullptr;
+
+const char* part_name(PartRole part) {
+    switch (part) {
+        case PartRole::Keys:
+            return "keys";
+        case PartRole::Bass:
+            return "bass";
+        case PartRole::Drums:
+            return "drums";
+        case PartRole::Guitar:
+            return "guitar";
+    }
+    return "unknown part";
+}
+
+// Which seeds a section is scored with, for the trace: its captured pair, a fresh pair, or the
+// plan-wide pair when the plan has no occurrences of its own.
+const char* section_seed_origin(const arranger::AccompanimentPlan& plan, const std::string& key) {
+    if (plan.occurrences.empty()) return "plan";
+    return plan.sampled_seeds && plan.sampled_seeds->sections.contains(key) ? "captured" : "fresh";
+}
+
+// The sections a cursor walks and the name of the record they come from.
+struct WalkedSections {
+    const char* source;
+    std::vector<CursorSection> sections;
+};
 
 template <typename Occurrences>
 std::vector<CursorSection> cursor_sections(const Occurrences& occurrences) {
@@ -23,11 +58,11 @@
 
 // The first source that is present wins. With none the list is empty, and seek then leaves the
 // cursor as it was made.
-std::vector<CursorSection> walked_sections(const arranger::AccompanimentPlan& plan) {
-    if (!plan.occurrences.empty()) return cursor_sections(plan.occurrences);
-    if (plan.keyboard) return cursor_sections(plan.keyboard->occurrences);
-    if (plan.guitar_source) return cursor_sections(plan.guitar_source->occurrences);
-    return {};
+WalkedSections walked_sections(const arranger::AccompanimentPlan& plan) {
+    if (!plan.occurrences.empty()) return {"plan", cursor_sections(plan.occurrences)};
+    if (plan.keyboard) return {"keyboard", cursor_sections(plan.keyboard->occurrences)};
+    if (plan.guitar_source) return {"guitar", cursor_sections(plan.guitar_source->occurrences)};
+    return {"none", {}};
 }
 
 // The markers lie outside the real choices. Zeros would not do for drums and bass, since 0 is a
@@ -55,7 +90,8 @@
 TakeCursor new_take_cursor(const arranger::AccompanimentPlan& plan, PartRole part) {
     TakeCursor cursor;
     cursor.plan = &plan;
-    cursor.sections = walked_sections(plan);
+    WalkedSections walked = walked_sections(plan);
+    cursor.sections = std::move(walked.sections);
     cursor.part = part;
     if (plan.sampled_seeds) {
         cursor.seed_a = plan.sampled_seeds->plan.seed;
@@ -66,6 +102,11 @@
         cursor.seed_b = fresh.second;
     }
     reset_memory(cursor.state, part);
+    if (trace_takes) {
+        std::fprintf(stderr, "takes %s: %zu sections from %s, %s plan seeds a=%016" PRIx64 " b=%016" PRIx64 "\n",
+                     part_name(part), cursor.sections.size(), walked.source,
+                     plan.sampled_seeds ? "captured" : "fresh", cursor.seed_a, cursor.seed_b);
+    }
     return cursor;
 }
 
@@ -76,7 +117,15 @@
     const auto section =
         std::partition_point(cursor.sections.begin(), cursor.sections.end(),
                              [&](const CursorSection& candidate) { return candidate.performance_end <= tick; });
-    if (section == cursor.sections.end()) return;
+    if (section == cursor.sections.end()) {
+        if (trace_takes) {
+            std::fprintf(stderr,
+                         "takes %s: tick %" PRIu64 " is past the last section, which ends at %" PRIu64
+                         "; seeds and memory kept\n",
+                         part_name(cursor.part), tick, cursor.sections.back().performance_end);
+        }
+        return;
+    }
     cursor.start = section->performance_start;
     cursor.end = section->performance_end;
     reset_memory(cursor.state, cursor.part);
@@ -87,6 +136,15 @@
         cursor.seed_a = seeds.seed;
         cursor.seed_b = seeds.second;
     }
+    // A tick in a gap between sections selects the section after the gap.
+    if (trace_takes) {
+        std::fprintf(stderr,
+                     "takes %s: tick %" PRIu64 " %s section \"%s\" [%" PRIu64 ", %" PRIu64
+                     "), %s seeds a=%016" PRIx64 " b=%016" PRIx64 "\n",
+                     part_name(cursor.part), tick, tick < cursor.start ? "precedes" : "enters",
+                     section->source_key.c_str(), cursor.start, cursor.end,
+                     section_seed_origin(*cursor.plan, section->source_key), cursor.seed_a, cursor.seed_b);
+    }
 }
 
 }  // namespace tarvel::player
